The target counter tests mostly exercise one kind at a time, although a level mixes tanks, cars and enemies in one HUD row. Mixed-up counters, an enemy counted as its hit kind, or a kill stored for a kind without a counter could go unnoticed. The reset checks look at the tank counter alone, the win money example gives the same sum however fractions are rounded, and the show/hide test places no target.

Please cover several kinds counted together, including enemies, through kills, completion marks, reset and win money, and check that hiding the row keeps its counts.

The manager's job is to keep a row of counters, one per target kind, and the risk in such a row is that the kinds get mixed up. The present checks around the kill, reset and money steps look mostly at a single counter at index 0. With one counter in the row, an update that always hits the first counter looks exactly like an update that finds the right one. I want cases where a wrong choice of counter gives a visibly wrong number.

The first gap is at the end of the case that completes the tanks. It sends a kill for Car, which has a record but no counter, and then checks that the row still has one element. The header says such a kill does nothing. Suppose the manager raised the record's `detroyedCount` anyway: the row size stays 1 and the present check passes. The first car placed afterwards would then appear as 1 of 1 destroyed. Reading the Car record after the kill and expecting `detroyedCount` to be 0 closes that gap.

The second gap is enemies. The mapping table holds one row with the enemy flag set, and its hit kind is Wall, which maps to `Empty` without the flag. That row cannot tell whether the flag also wins over a hit kind that has a target kind of its own. A Tank hit with the flag set is the telling input, because without the flag it maps to `TargetUIs::Tank` and with it to `TargetUIs::Enemy`. I add that row, and a Human one, since Human alone maps to `Empty` too.

Mapping is only half of the enemy story, because `CreateOrUpdate` takes the same pair of arguments. A separate case therefore places a Human enemy, a Tank enemy and a plain Tank. The row must hold two counters: the enemy one with a total of 2 and the tank one with a total of 1. If the flag were dropped on the way to the record, the Tank enemy would raise the tank total instead. The same case compares the records returned for Tank with and without the flag to the `Model` of the matching counters, so the lookup has to agree with the counting.

The main new case places a car, two tanks, an enemy and then another car. The second car comes last on purpose, since a manager that only compared a new target with its latest counter would make a fourth counter here. The fixture documents that counters are indexed in creation order, so I expect Car at 0 with a total of 2, Tank at 1 with 2, and Enemy at 2 with 1. Destroying both tanks must then change the tank counter only and switch on only its mark.

That last point matters because each mark is copied along with the template. `Instantiate` remaps references inside the copied tree, so each counter should switch its own copy of the mark. If two counters shared one image, completing the tanks would also show the cars as complete. Checking that the marks at 0 and 2 stay hidden while the one at 1 shows rules that out, which a single counter cannot do.

The money example is weaker than it looks. It has tanks at 3 of 3 and cars at 1 of 3, and expects 133. Rounding each kind down gives 100 plus 33, which is 133. Adding the exact shares first gives 400 divided by 3, which is also 133 in whole numbers. The header promises a sum of integer percentages, but this input cannot tell the two computations apart.

Three kinds at 2 of 3 each can. Per kind, 200 divided by 3 is 66, and three times 66 is 198. Adding first gives 600 divided by 3, which is 200. I keep the 133 example, since it also covers a completed kind next to an unfinished one, and put the 198 case beside it. I also check that freshly placed targets earn 0 before the first kill, because 0 times 100 divided by 3 is 0.

The reset part of the money test has two counters in the row by then, but it keeps a handle to the first one only and reads only the tank record back. A reset that destroyed just the first counter object and then cleared the vector would pass, while the car's object stayed under the root. I copy the whole vector before the reset, assert that it holds two handles, and expect each of them to read as gone afterwards. A `Ref` tests false once its object is destroyed, so the copied handles are safe to inspect.

The records need the same treatment. After the reset, the Car record must also be back at 0 for both counts, where it stood at 3 placed and 1 destroyed before. The money must be 0 as well, which the header states for a row without counters. I fetch the car record after the reset, as the test already does for tanks, because that is the record later counting goes through. I do not want the test to depend on whether a handle taken before the reset still points at the same object.

The show and hide case has a comment saying the counts stay as they are, yet it places no target, so there is no count that could change. I place two tanks, hide the row, destroy one while it is hidden and expect 2 placed and 1 destroyed both before and after showing it again. Destroying the second tank then has to bring up the mark. I leave that completion until the row is visible, because whether completing a counter on an inactive object does anything extra still has to be checked, and this case does not need to depend on it.

These cases repeat the same calls many times, so the fixture gets three small helpers. `Place` and `Kill` make one manager call per target, just as the manager's interface expects, so they hide a loop and not any behaviour. `ExpectCounter` checks the kind and both counts of the counter at an index. It adds a trace with that index, because otherwise a failure inside the helper would not say which counter was wrong. The loops in the money test switch to `Place` and `Kill`, with the same calls in the same order.

I considered reading the numbers from the counters' text components, since those are what a player sees. That would mean giving the template text objects and relying on the text component's own interface, which is a concern of the element more than of the manager. The counter's `Model` and `TargetType` are public, and `Set` is documented to keep both, so they are the direct evidence for how the manager pairs counters and records.

I also leave one question out: what happens to a visible mark when another target of a completed kind is placed. The header says that `Set` hides the mark and that the mark appears once every target is destroyed, but it does not say what a later increase of the total does. A test should not invent a rule there. Everything I do expect follows from the documented behaviour or from arithmetic on the calls made, so the cases should hold for the program as it stands.

@@ -47,6 +47,22 @@
     [[nodiscard]] bool MarkShown(std::size_t index) const {
         return Counter(index)->DestroyedIcon->gameObject()->activeSelf();
     }
+    // Counts targets as a level does: one call per target placed, one per target destroyed.
+    void Place(HitObjectType hit, int count, bool enemy = false) {
+        for (int i = 0; i < count; ++i) manager->CreateOrUpdate(hit, enemy);
+    }
+    void Kill(TargetUIs kind, int count) {
+        for (int i = 0; i < count; ++i) manager->DestroyTargetCountIncrease(kind);
+    }
+    // Checks the kind of one counter and both counts of the record it shows.
+    void ExpectCounter(std::size_t index, TargetUIs kind, int total, int destroyed) const {
+        SCOPED_TRACE(testing::Message() << "counter " << index);
+        const auto counter = Counter(index);
+        EXPECT_EQ(counter->TargetType, kind);
+        ASSERT_TRUE(counter->Model);
+        EXPECT_EQ(counter->Model->totalCount, total);
+        EXPECT_EQ(counter->Model->detroyedCount, destroyed);
+    }
 
     engine::Ref<engine::GameObject> root;
     engine::Ref<TargetUIManager> manager;
@@ -68,7 +84,9 @@
                          Case{HitObjectType::Building, false, TargetUIs::Building},
                          Case{HitObjectType::Wall, false, TargetUIs::Empty},
                          Case{HitObjectType::Human, false, TargetUIs::Empty},
-                         Case{HitObjectType::Wall, true, TargetUIs::Enemy}})
+                         Case{HitObjectType::Wall, true, TargetUIs::Enemy},
+                         Case{HitObjectType::Human, true, TargetUIs::Enemy},
+                         Case{HitObjectType::Tank, true, TargetUIs::Enemy}})
         EXPECT_EQ(TargetUIManager::hitObjectTypetoTargetUIsType(c.hit, c.enemy), c.kind)
             << engine::EnumToString(c.hit) << " enemy=" << c.enemy;
 }
@@ -98,32 +116,85 @@
     // to update and none may be created by a kill.
     manager->DestroyTargetCountIncrease(TargetUIs::Car);  // no car counter: nothing
     EXPECT_EQ(manager->targetItemElements.size(), 1u);
+    // Nor may the record keep the kill, or the first car placed later would start as destroyed.
+    const auto cars = manager->GetTargetFromHitObjectType(HitObjectType::Car, false);
+    ASSERT_TRUE(cars);
+    EXPECT_EQ(cars->detroyedCount, 0);
+}
+
+TEST_F(TargetUIManagerTest, SeveralKindsCountSideBySideInTheirOwnCounters) {
+    // The second car comes after the other kinds, so its counter has to be found again behind
+    // newer ones.
+    Place(HitObjectType::Car, 1);
+    Place(HitObjectType::Tank, 2);
+    Place(HitObjectType::Human, 1, true);
+    Place(HitObjectType::Car, 1);
+    ASSERT_EQ(manager->targetItemElements.size(), 3u);
+    ExpectCounter(0, TargetUIs::Car, 2, 0);
+    ExpectCounter(1, TargetUIs::Tank, 2, 0);
+    ExpectCounter(2, TargetUIs::Enemy, 1, 0);
+    // Completing the tanks changes their counter and their mark, and leaves the neighbours alone.
+    Kill(TargetUIs::Tank, 2);
+    ExpectCounter(0, TargetUIs::Car, 2, 0);
+    ExpectCounter(1, TargetUIs::Tank, 2, 2);
+    ExpectCounter(2, TargetUIs::Enemy, 1, 0);
+    EXPECT_FALSE(MarkShown(0));
+    EXPECT_TRUE(MarkShown(1));
+    EXPECT_FALSE(MarkShown(2));
+}
+
+TEST_F(TargetUIManagerTest, EnemiesShareOneCounterWhateverTheirHitKind) {
+    Place(HitObjectType::Human, 1, true);
+    Place(HitObjectType::Tank, 1, true);
+    Place(HitObjectType::Tank, 1);
+    ASSERT_EQ(manager->targetItemElements.size(), 2u);
+    ExpectCounter(0, TargetUIs::Enemy, 2, 0);
+    ExpectCounter(1, TargetUIs::Tank, 1, 0);
+    // The lookup by hit kind must follow the flag in the same way as the counting does.
+    EXPECT_EQ(manager->GetTargetFromHitObjectType(HitObjectType::Tank, true), Counter(0)->Model);
+    EXPECT_EQ(manager->GetTargetFromHitObjectType(HitObjectType::Tank, false), Counter(1)->Model);
+}
+
+TEST_F(TargetUIManagerTest, WinMoneyDropsTheFractionOfEachKindBeforeAdding) {
+    Place(HitObjectType::Tank, 3);
+    Place(HitObjectType::Car, 3);
+    Place(HitObjectType::Human, 3, true);
+    for (const auto kind : {TargetUIs::Tank, TargetUIs::Car, TargetUIs::Enemy}) Kill(kind, 2);
+    // Each kind is 2 of 3, which is 66 in whole numbers; adding the exact shares would give 200.
+    EXPECT_EQ(manager->CalculateEarnedMoneyForWin(), 198);
 }
 
 TEST_F(TargetUIManagerTest, WinMoneyIsTheSumOfDestroyedPercentagesAndResetStartsAfresh) {
     // The records exist with a total of 0, and such a kind must add nothing instead of being
     // divided by zero.
     EXPECT_EQ(manager->CalculateEarnedMoneyForWin(), 0);
-    for (int i = 0; i < 3; ++i) manager->CreateOrUpdate(HitObjectType::Tank, false);
-    for (int i = 0; i < 3; ++i) manager->CreateOrUpdate(HitObjectType::Car, false);
-    for (int i = 0; i < 3; ++i) manager->DestroyTargetCountIncrease(TargetUIs::Tank);
-    manager->DestroyTargetCountIncrease(TargetUIs::Car);
+    Place(HitObjectType::Tank, 3);
+    Place(HitObjectType::Car, 3);
+    EXPECT_EQ(manager->CalculateEarnedMoneyForWin(), 0) << "placed targets earn nothing yet";
+    Kill(TargetUIs::Tank, 3);
+    Kill(TargetUIs::Car, 1);
     // Tank is 3 of 3, which is 100, and Car is 1 of 3, which is 33 in whole numbers, so the sum is
     // 133.
     EXPECT_EQ(manager->CalculateEarnedMoneyForWin(), 133);
 
-    // This handle is kept so the object can be checked after the reset; it must read as gone
-    // without a frame being stepped.
-    const auto counter = manager->targetItemElements[0];
+    // These handles are kept so both objects can be checked after the reset; they must read as
+    // gone without a frame being stepped.
+    const auto counters = manager->targetItemElements;
+    ASSERT_EQ(counters.size(), 2u);
     manager->ResetTargets();
-    EXPECT_FALSE(counter) << "counters are destroyed at once";
+    for (const auto& counter : counters)
+        EXPECT_FALSE(counter) << "counters are destroyed at once";
+    EXPECT_EQ(manager->CalculateEarnedMoneyForWin(), 0) << "no counters, no money";
     EXPECT_TRUE(manager->targetItemElements.empty());
     // The reset empties the counters but keeps the record for the kind, with both counts back at
     // 0.
     const auto tanks = manager->GetTargetFromHitObjectType(HitObjectType::Tank, false);
     EXPECT_EQ(tanks->totalCount, 0);
     EXPECT_EQ(tanks->detroyedCount, 0);
-    for (int i = 0; i < 3; ++i) manager->CreateOrUpdate(HitObjectType::Tank, false);
+    const auto cars = manager->GetTargetFromHitObjectType(HitObjectType::Car, false);
+    EXPECT_EQ(cars->totalCount, 0);
+    EXPECT_EQ(cars->detroyedCount, 0);
+    Place(HitObjectType::Tank, 3);
     ASSERT_EQ(manager->targetItemElements.size(), 1u);
     // The handle taken after the reset sees the new total, so counting goes on in that same
     // record, starting from 0 and not from the earlier 3.
@@ -143,10 +214,18 @@
 // The root is the parent of the counters, so switching it alone shows or hides the whole row and
 // leaves the counts as they are.
 TEST_F(TargetUIManagerTest, ShowAndHideSwitchTheRow) {
+    Place(HitObjectType::Tank, 2);
     manager->HideTargets();
     EXPECT_FALSE(root->activeSelf());
+    // A target destroyed while the row is hidden still counts.
+    Kill(TargetUIs::Tank, 1);
+    ExpectCounter(0, TargetUIs::Tank, 2, 1);
     manager->ShowTargets();
     EXPECT_TRUE(root->activeSelf());
+    ExpectCounter(0, TargetUIs::Tank, 2, 1);
+    EXPECT_FALSE(MarkShown(0));
+    Kill(TargetUIs::Tank, 1);
+    EXPECT_TRUE(MarkShown(0));
 }
 
 }  // namespace
